A bar chart hands out two lists of bar rectangles: getBarRectangle() for the bars that are there, and getItemBarRectangle() with one record for each item. The facade tests check only the first, so a mix-up of the two would go unnoticed, and a host would link the wrong bar to an item. Please cover the second list for both bar charts: before an export, after one, after clear(), with items below the threshold, with and without gathered others, for an item added later, for a failed export and for a bar of value 0.

Both bar facades offer two lists that look alike. getBarRectangle() has one rectangle for each bar that the threshold did not leave out, while getItemBarRectangle() has one record for each item, with all four fields 0 where no bar was drawn. A host that builds an image map needs the second one, because only there does the position in the list say which item a rectangle belongs to.

The tests around bar rectangles check the first list and the caption list from getRectangle(). They look at the state before an export, the match with the layout, the identity of the list object and the effect of clear(). None of these lines calls getItemBarRectangle(), so a facade that filled it from the wrong source, or did not empty it, would pass them.

The weakness is easy to miss because the two lists agree in the simplest case. With a single item of value 100 and no threshold, both hold the same rectangle. Only a chart with a gap, an item that has no bar, can tell them apart, so the new cases have to be built around such gaps.

The first example has items 100, 1 and 100 with a threshold of 10 per cent. The middle item is 1 of 201, which is about half a per cent, so it gets no bar. The bar list then has two entries, and the list by item has to read first bar, kNoRectangle, second bar. If getItemBarRectangle() returned the bar list by mistake, it would have two entries instead of three and the comparison would fail, whereas the present checks never ask for it.

I compare the whole vector instead of only its size. A list of the right length with the empty record at the end would still link the second bar to the wrong item. The expected values come from getBarRectangle() of the same rendering, so no pixel coordinates are written down that would depend on fonts or margins.

The second example covers what setOthers() gathers. Items 100, 30, 30 and 100 add up to 260, so with a threshold of 20 per cent the two items of 30 fall out at about 11.5 per cent each, and the two items of 100 stay at about 38.5 per cent. The gathered item has the value 60. The bar list has three entries, and the list by item has five: a bar, two empty records, a bar, and the gathered bar at the end. I chose 60 against 100 so that the gathered bar clearly has an extent, since a bar without extent would count as not drawn.

The extra record is there only as long as a caption is set. The same test therefore takes the caption away without another export and expects the four records of the host's own items, unchanged. The opposite case matters too: with a caption set but nothing below the threshold, the extra record must still be there, and it must be empty, while the bar list has a single entry.

An item added after an export is another kind of gap. The records describe the last rendering, so the first item keeps its rectangle and the new one gets kNoRectangle. After the next export both lists have to agree again, and I also require two bars there, so that two empty lists could not satisfy the comparison.

For an export that fails, I use a width of 0, for which Graph documents a size of 0 bytes. The test calls exported() and checks that size directly, because there is no picture to decode. A good export comes first, so the test shows that the old rectangle is dropped from the list by item and is not merely absent from the start. I leave out the bar list here on purpose: CBarBase describes its rectangles as those of the last picture that could be made, which is a different promise, and this test is not the place to settle it.

A bar of value 0 has to be tested for each kind separately, because the standing bar loses its height and the lying bar its width. In both cases the bar list still has an entry for it, with 0 in that dimension, and the list by item reports kNoRectangle. Items 100 and 0 give two bars in the first list, and in the second the first bar followed by an empty record. Both facades document this, so I expect it to hold as the program stands.

The remaining cases belong in tests that already exist, since their setup is the right one. Before an export, the single item has one empty record while the bar list is empty. After the export of one item, both lists are equal. A pointer taken before the export must be the one that is returned afterwards, and it must show the new content. It must also differ from the pointer to the bar list, because the facade owns the two lists as separate objects and a host can hold both at once.

After clear() the list by item has to be empty like the other two, and no caption for others is set in that test, so no extra record remains. The comment there speaks of both lists and would no longer be accurate, so it has to speak of all three.

I considered testing itemBarRectangles() on the chart behind the facade instead. That would check the computation, but not whether the facade passes on the right list, nor its conversion to the public Rectangle record. The facade is what a host calls, so the checks belong at that level. I also considered a helper that works out the expected list from the input, but it would repeat the rule under test, and literal vectors with kNoRectangle in the expected positions are easier to read.

The shared cases are typed tests, so each runs for the vertical and the horizontal chart without duplication. They use only what the suite already works with: render(), copied(), kNoRectangle and the matchers, plus exported() from the same support header as render(). Where a test indexes into the bars, it asserts the size first, so that a wrong count ends that test with a clear message instead of reading past the end of the vector. No library behaviour changes; the gain is that swapping or misaligning the two lists now shows up as a failure.

@@ -196,6 +196,8 @@
     // per item.
     EXPECT_THAT(copied(chart.getBarRectangle()), IsEmpty());
     EXPECT_EQ(copied(chart.getRectangle()), std::vector<Rectangle>{kNoRectangle});
+    // So does the list of bars by item.
+    EXPECT_EQ(copied(chart.getItemBarRectangle()), std::vector<Rectangle>{kNoRectangle});
 }
 
 TYPED_TEST(BarFacade, BarRectanglesAreThoseOfTheChart)
@@ -207,6 +209,8 @@
     // The facade's rectangle is the layout's QRect given as left, top, width and height.
     EXPECT_EQ(copied(chart.getBarRectangle()),
               (std::vector<Rectangle>{{bar.left(), bar.top(), bar.width(), bar.height()}}));
+    // The only item has the only bar, so the list by item is the same.
+    EXPECT_EQ(copied(chart.getItemBarRectangle()), copied(chart.getBarRectangle()));
 }
 
 TYPED_TEST(BarFacade, BarRectangleListIsOneAndTheSame)
@@ -214,11 +218,16 @@
     TypeParam chart;
     chart.addItem(3, "a");
     const std::list<Rectangle>* before = chart.getBarRectangle();
+    const std::list<Rectangle>* byItemBefore = chart.getItemBarRectangle();
     (void)render(chart);
     // The same list object is refilled in place by a render, so a pointer taken earlier stays
     // valid and shows the new content.
     EXPECT_EQ(chart.getBarRectangle(), before);
     EXPECT_THAT(copied(before), SizeIs(1));
+    // The list by item is an object of its own, for which the same holds.
+    EXPECT_NE(byItemBefore, before);
+    EXPECT_EQ(chart.getItemBarRectangle(), byItemBefore);
+    EXPECT_EQ(copied(byItemBefore), copied(before));
 }
 
 TYPED_TEST(BarFacade, ClearRemovesTheBarsAndKeepsTheSettings)
@@ -227,11 +236,85 @@
     chart.addItem(3, "a");
     chart.setBarWidth(12);
     (void)render(chart);
-    // clear empties both lists but keeps the bar width.
+    // clear empties all three lists but keeps the bar width.
     chart.clear();
     EXPECT_THAT(copied(chart.getBarRectangle()), IsEmpty());
+    EXPECT_THAT(copied(chart.getItemBarRectangle()), IsEmpty());
     EXPECT_THAT(copied(chart.getRectangle()), IsEmpty());
     EXPECT_EQ(chart.barWidth(), 12);
+}
+
+TYPED_TEST(BarFacade, ItemBelowTheThresholdHasAnEmptyRecord)
+{
+    TypeParam chart;
+    chart.setThreshold(10);
+    // The middle item is 1 of 201, which is less than 10 per cent.
+    chart.addItem(100, "a");
+    chart.addItem(1, "b");
+    chart.addItem(100, "c");
+    (void)render(chart);
+    const std::vector<Rectangle> bars = copied(chart.getBarRectangle());
+    ASSERT_THAT(bars, SizeIs(2));
+    // The bar list closes the gap, and the list by item keeps it.
+    EXPECT_EQ(copied(chart.getItemBarRectangle()),
+              (std::vector<Rectangle>{bars[0], kNoRectangle, bars[1]}));
+}
+
+TYPED_TEST(BarFacade, OthersHaveTheLastRecord)
+{
+    TypeParam chart;
+    chart.setThreshold(20);
+    chart.setOthers("others");
+    // Each 30 is less than 20 per cent of 260; together they are one bar of 60.
+    chart.addItem(100, "a");
+    chart.addItem(30, "b");
+    chart.addItem(30, "c");
+    chart.addItem(100, "d");
+    (void)render(chart);
+    const std::vector<Rectangle> bars = copied(chart.getBarRectangle());
+    ASSERT_THAT(bars, SizeIs(3));
+    EXPECT_EQ(copied(chart.getItemBarRectangle()),
+              (std::vector<Rectangle>{bars[0], kNoRectangle, kNoRectangle, bars[1], bars[2]}));
+    // Without a caption, only the records of the host's own items remain.
+    chart.setOthers("");
+    EXPECT_EQ(copied(chart.getItemBarRectangle()),
+              (std::vector<Rectangle>{bars[0], kNoRectangle, kNoRectangle, bars[1]}));
+}
+
+TYPED_TEST(BarFacade, OthersWithNothingToGatherHaveAnEmptyRecord)
+{
+    TypeParam chart;
+    chart.setOthers("others");
+    chart.addItem(100, "a");
+    (void)render(chart);
+    const std::vector<Rectangle> bars = copied(chart.getBarRectangle());
+    ASSERT_THAT(bars, SizeIs(1));
+    EXPECT_EQ(copied(chart.getItemBarRectangle()),
+              (std::vector<Rectangle>{bars[0], kNoRectangle}));
+}
+
+TYPED_TEST(BarFacade, ItemAddedAfterAnExportHasAnEmptyRecord)
+{
+    TypeParam chart;
+    chart.addItem(100, "a");
+    (void)render(chart);
+    const Rectangle bar = chart.getBarRectangle()->front();
+    chart.addItem(50, "b");
+    EXPECT_EQ(copied(chart.getItemBarRectangle()), (std::vector<Rectangle>{bar, kNoRectangle}));
+    // The next export draws both.
+    (void)render(chart);
+    EXPECT_THAT(copied(chart.getBarRectangle()), SizeIs(2));
+    EXPECT_EQ(copied(chart.getItemBarRectangle()), copied(chart.getBarRectangle()));
+}
+
+TYPED_TEST(BarFacade, FailedExportLeavesAnEmptyRecord)
+{
+    TypeParam chart;
+    chart.addItem(100, "a");
+    (void)render(chart);
+    // A picture without width cannot be made, and the bar of the one before does not count.
+    EXPECT_EQ(exported(chart, 0, 300).size, 0);
+    EXPECT_EQ(copied(chart.getItemBarRectangle()), std::vector<Rectangle>{kNoRectangle});
 }
 
 TYPED_TEST(BarFacade, LocaleCanChangeBetweenTwoExports)
@@ -309,6 +392,20 @@
     EXPECT_NEAR(caption.x + caption.width / 2, bar.x + bar.width / 2, 1);
 }
 
+TEST(VerticalBarGraph, BarWithoutHeightHasAnEmptyRecord)
+{
+    CVerticalFacade chart;
+    chart.addItem(100, "a");
+    chart.addItem(0, "b");
+    (void)render(chart);
+    // The bar of value 0 is in the bar list, but by item it counts as not drawn.
+    const std::vector<Rectangle> bars = copied(chart.getBarRectangle());
+    ASSERT_THAT(bars, SizeIs(2));
+    EXPECT_EQ(bars[1].height, 0);
+    EXPECT_EQ(copied(chart.getItemBarRectangle()),
+              (std::vector<Rectangle>{bars[0], kNoRectangle}));
+}
+
 // Whether a facade lets the host change its horizontal axis.
 template <typename Facade, typename = void>
 struct HasHorizontalAxis : std::false_type
@@ -356,6 +453,20 @@
     EXPECT_TRUE(layout.numberAxis->texts.empty());
 }
 
+TEST(HorizontalBarGraph, BarWithoutWidthHasAnEmptyRecord)
+{
+    CHorizontalFacade chart;
+    chart.addItem(100, "a");
+    chart.addItem(0, "b");
+    (void)render(chart);
+    // As for standing bars, except that a lying bar of value 0 lacks the width.
+    const std::vector<Rectangle> bars = copied(chart.getBarRectangle());
+    ASSERT_THAT(bars, SizeIs(2));
+    EXPECT_EQ(bars[1].width, 0);
+    EXPECT_EQ(copied(chart.getItemBarRectangle()),
+              (std::vector<Rectangle>{bars[0], kNoRectangle}));
+}
+
 TEST(HorizontalBarGraph, CaptionsStandLeftOfTheirBars)
 {
     CHorizontalFacade chart;
